When a page script in the web-view image tests fails part-way, it still reports, but the report lacks the entries the script never reached. The checks then look up those absent entries in a constant JSON value, which can bring the whole test process down. In the image element test this happens before the check that would print the page's own error. A report cut short should end as ordinary failed checks: the page's error printed first, and every missing entry failing its own check. Every existing expectation must still hold for complete reports.

Both web-view tests take the JSON object that the page reports and check it entry by entry. The object is reached through a const path: `const Json* report = &*page.value` in the first test and `const Json& r = *page.value` in the second. Each lookup is therefore the const form of `operator[]`, as in `(*report)["plain"]` or `r["put"]`.

The const and non-const forms of that operator treat an absent key differently in nlohmann's library. The non-const form inserts a null, but the const form cannot insert anything, so asking it for an absent key breaks its precondition. With assertions enabled the process aborts; without them the behaviour is undefined. Neither outcome is a failed expectation, and any tests still waiting in the same process are lost as well.

Absent keys are something these tests should expect. The first test's own comment says that the script sets "error" in its catch block, so a script that throws still reports, with "error" set and the later entries missing. `ASSERT_TRUE(page.value.has_value())` doesn't help, because a value did arrive and is merely incomplete.

The first test suffers most because of its order. Take a report of `{"error":"refused"}`. Today `(*report)["plain"]` is evaluated first and hits the absent key, so `EXPECT_FALSE(report->contains("error"))`, which would dump the reason, is probably never reached. With the new checks the "error" expectation runs first and prints the dump, and then the four entries each read as null and fail against "10x20", "7x9", "error" and "error". Null is not equal to the text "error", so the two cases that expect a refusal cannot pass by accident.

The second test already checks "error" first, but it has the same hazard further down. Suppose "put" has its "ok" answer and the script stops before it sets "pageHash". The assertion on "put" passes, the hash is read, and `r["pageHash"]` then hits the absent key. Under the new checks that comparison is between the hash and null, so it fails with its message about the host hashing other bytes, and the test carries on to "wrongToken", "overLimit" and "numbers", which fail in the same way if they are missing too.

My fix is a small reader, `reported`, that uses `find` and answers a reference to the entry, or to a static null when there is none. `find` on a value that is not an object gives the end iterator, so the calls can be nested: an absent "put" reads as null, and asking that null for "ok" gives null again. `contains` on null answers false, so the existing `contains("ok")` checks keep their meaning. The reader returns a reference to an element of the report or to the static, so binding `stored` to its result is safe while `page` lives.

I considered the alternatives that the library offers. Working on a mutable copy of the report would stop the abort, but each lookup would insert a null, and a later `dump()` would show entries the page never sent. `at()` throws, which ends the test at the first missing entry and hides the remaining checks. `value()` with a default throws on a null, so it does not nest. Turning the "error" check into an assertion would only cover reports that carry "error", and it would also skip comparisons that can still say something about the entries that did arrive.

One conversion needs care in the second test. `const std::string hash` is built from a JSON value, and converting a null to a string throws. I put an assertion that the hash is a string in front of it, so an "ok" answer without a hash stops there with the dump. For a complete answer this asks nothing new, since the present conversion already requires a string. The existing assertion on "put" stays where it is, because nothing after it makes sense without the upload's answer.

Complete reports must give the same results as before. `reported` hands back the very element that `operator[]` would have returned, so the size comparison with `3 << 20`, the 403 answer and the text for the oversized body are compared exactly as they are now. Moving the "error" check to the front of the first test changes only the order in which failures are printed, and its comment should say why it comes first.

The reader deserves a case of its own, because the web-view tests never reach the null branch when they pass. That case needs no page. It builds an object with "error" and a nested "put" answer, then pins three things: entries that are present come back unchanged, including through nesting; an entry that is absent reads as null; and asking inside an absent entry also gives null and contains no "ok". Breaking a real page to obtain such a report would cost another run of the web view and would depend on how the bridge words its failures, so I keep the case to plain JSON.

@@ -82,6 +82,15 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What the page reported under `key`, or null when it stopped before setting that entry. The
+// operator[] of a const Json must not be asked for an absent key (it aborts or is undefined), so
+// the checks read a report through this, and a report cut short fails them one by one.
+const Json& reported(const Json& report, const char* key) {
+  static const Json absent = nullptr;
+  const auto it = report.find(key);
+  return it == report.end() ? absent : *it;
+}
+
 }  // namespace
 
 TEST(ImagesInWebView, ImageElementsLoadThroughTheScheme) {
@@ -124,14 +133,15 @@
 
   EXPECT_EQ(page.status, 0);
   ASSERT_TRUE(page.value.has_value()) << "the page did not report";
-  const Json* report = &*page.value;
-  EXPECT_EQ((*report)["plain"], "10x20");
-  EXPECT_EQ((*report)["hidden"], "7x9") << "a vault-only image shows while the vault is unlocked";
-  EXPECT_EQ((*report)["upperCase"], "error");
-  EXPECT_EQ((*report)["missing"], "error");
+  const Json& report = *page.value;
   // The script sets "error" only in its catch block, so its absence shows that the whole sequence
-  // ran.
-  EXPECT_FALSE(report->contains("error")) << report->dump();
+  // ran. This check comes first because it gives the reason when entries below are missing.
+  EXPECT_FALSE(report.contains("error")) << report.dump();
+  EXPECT_EQ(reported(report, "plain"), "10x20");
+  EXPECT_EQ(reported(report, "hidden"), "7x9")
+      << "a vault-only image shows while the vault is unlocked";
+  EXPECT_EQ(reported(report, "upperCase"), "error");
+  EXPECT_EQ(reported(report, "missing"), "error");
 }
 
 namespace {
@@ -162,6 +172,21 @@
 
 }  // namespace
 
+// A script that fails part-way still reports: the entries it had set, and the reason. The checks
+// of such a report must fail, not end the process.
+TEST(ImagesInWebView, AnEntryThePageNeverSetReadsAsNull) {
+  Json cut = Json::object();
+  cut["put"]["ok"]["byteSize"] = 3;
+  cut["error"] = "stopped";
+
+  EXPECT_EQ(reported(cut, "error"), "stopped");
+  EXPECT_EQ(reported(reported(reported(cut, "put"), "ok"), "byteSize"), 3);
+  EXPECT_TRUE(reported(cut, "pageHash").is_null());
+  // Asking inside an absent entry is as harmless as asking for it.
+  EXPECT_TRUE(reported(reported(cut, "overLimit"), "err").is_null());
+  EXPECT_FALSE(reported(cut, "numbers").contains("ok"));
+}
+
 // Compares three views of one upload: the digest computed in the page, the hash answered by the
 // host and the bytes read back from the pool.
 TEST(ImagesInWebView, APagePutsImageBytesAsTheBodyOfItsCall) {
@@ -180,11 +205,13 @@
   const Json& r = *page.value;
   EXPECT_FALSE(r.contains("error")) << r.dump();
   // settle() turns each call into an object with either "ok" or "err", so the key that is present
-  // says how the call ended.
-  ASSERT_TRUE(r["put"].contains("ok")) << r.dump();
-  const std::string hash = r["put"]["ok"]["hash"];
-  EXPECT_EQ(hash, r["pageHash"]) << "the host hashed other bytes than the page sent";
-  EXPECT_EQ(r["put"]["ok"]["byteSize"], 3 << 20);
+  // says how the call ended. A call the page never reached has no entry and reads as null.
+  ASSERT_TRUE(reported(r, "put").contains("ok")) << r.dump();
+  const Json& stored = reported(reported(r, "put"), "ok");
+  ASSERT_TRUE(reported(stored, "hash").is_string()) << r.dump();
+  const std::string hash = reported(stored, "hash");
+  EXPECT_EQ(hash, reported(r, "pageHash")) << "the host hashed other bytes than the page sent";
+  EXPECT_EQ(reported(stored, "byteSize"), 3 << 20);
   // Rebuilds the page's pattern. For i = 300 it is 2100 + 1 = 2101, which is 53 after the mask.
   // The i >> 8 term makes the block at 256 start with 1 instead of 0, so a lost or swapped
   // neighbouring block shows.
@@ -195,11 +222,12 @@
 
   // The script builds this request by hand with fetch, because only there can it choose the token.
   // The refusal comes as status 403 with the reason in the body.
-  EXPECT_EQ(r["wrongToken"],
+  EXPECT_EQ(reported(r, "wrongToken"),
             Json::array({403, {{"err", "bridge: call from outside the interface refused"}}}));
   // The page sends (16 << 20) + 1 bytes, one more than the 16777216 allowed.
-  EXPECT_EQ(r["overLimit"], Json({{"err", "the body is larger than 16777216 bytes"}}));
-  EXPECT_TRUE(r["numbers"].contains("ok")) << "the array of numbers is still read: " << r.dump();
+  EXPECT_EQ(reported(r, "overLimit"), Json({{"err", "the body is larger than 16777216 bytes"}}));
+  EXPECT_TRUE(reported(r, "numbers").contains("ok"))
+      << "the array of numbers is still read: " << r.dump();
   auto listing = img::image_list_files().value();
   // The two files are the "bin" upload and the three-byte "png" one. A stored refused call would
   // have added a third.
